The solo tests check less than they promise. The booster test compares the offer and its reminders only by name and order, so an offer that came at the fifth solo instead of the fourth would still pass. Its silence at solo 64 is not compared with a player who lacks the booster, and nothing there shows that a repeated solo leaves the offer where it is. The once-per-song test stops at a total of 1. We want these tests to pin when the booster events arrive, and that another musician or a new song counts again.

The booster test runs 48 solos and then compares `log.names` with one `soloBoosterBuy` followed by three `soloBoosterNag`. The comment above that comparison says the offer comes at solo 4 and the reminders at 16, 32 and 48, but the comparison never looks at those numbers. `EventLog` keeps only the event name, so once the loop has ended there is no way to tell which solo caused which entry.

Take a rule that makes the offer at solo 5 and the reminders at 16, 32 and 48. The present log ends up with the same four names in the same order, and the test passes. If the log also holds the solo number for each event, it contains 5, 16, 32 and 48, while the test expects 4, 16, 32 and 48, so the test fails as it should. Reminders at 20, 40 and 48 also slip through today, and the same comparison catches them.

I give `EventLog` a `moment` that the test sets and a `moments` vector that receives the current `moment` whenever a name is stored. The two vectors grow together, so an index means the same event in both. `names` stays as it is, so the existing comparisons on it keep working. A test that never sets `moment` gets zeros in `moments` and can ignore them.

The log could instead read `ac_num_solos` from the server when an event arrives. I decide against that, because the value would then depend on whether the server updates the statistic before or after it posts the event, and that order is not what the test is about. It would also tie a general listener to one statistic. A number that the test counts itself is independent of the code under test. `EventBus` calls its listeners while an event is being posted, so the number set just before a solo is the right one, provided the solo rules post directly. They probably do, since the loop passes no time and the events still arrive.

The loop clears the song's challenges before each solo, because a second solo by Kiki in the same song would be ignored. The new checks need the same preparation in other tests, so I move it into a fixture helper, `RecordSoloInNewSong`, which clears the challenges and then records the solo under the musician's own name. It takes the kind and the points as arguments, because the tests use different values for them. The loop then counts from 1 to 48, so its variable is the solo number itself and goes straight into `moment`.

The last part of the booster test sets `solo_booster` to 1 and the total to 63, plays one solo and expects the log to stay at four entries. That silence is meant to come from owning the booster, but a rule that simply stops reminding after solo 48 passes too. I add the counterpart: `solo_booster` goes back to 0, the total goes back to 63, and Zeke plays again in a new song. Now a fifth entry has to appear, a `soloBoosterNag` at moment 64. Zeke's previous solo is still in the song at that point, so the helper's clearing is needed there, or the solo would be ignored and the check would fail for the wrong reason.

The once-per-song test ends with `ac_num_solos` at 1 after four calls, of which only the first counts. A rule that accepted a single solo per song, whoever played it, would give the same total. So would a rule that never let a musician count again. I therefore continue in the same song with a solo by Kiki, which has to bring the challenges to 2 and the total to 2. Then Zeke plays in a new song, which has to leave one challenge that points to his record and bring the total to 3.

For those two solos I also compare the complete list sent to the model. Kiki's 30.2 points have to arrive as 30 and Zeke's 12.9 as 12. The second value matters more, because rounding would turn it into 13. Both use kind 2, whose attribute name `melody` the test already relies on, so the new expectations rest on no further name.

The two rules also meet in one place that deserves its own test: an ignored solo must not bring the offer forward. I start from a total of 2, record Kiki's third solo in a new song and then repeat it in the same song. That is a fourth call if the total is read as 4, but only the third solo that counts, so the log has to be empty. Her next solo in a new song has to bring exactly one `soloBoosterBuy`.

The new test registers a local `EventLog` with the bus, which lives as long as the program, so it resets the bus at the start and again at the end, as the booster test also does at its end. The existing checks on names, totals and the size of the log all stay. Only the test code changes, and the rules themselves are untouched.

@@ -47,8 +47,15 @@
 
 struct EventLog : GameEventListener {
     // Copies the name, so the log does not depend on the event after the call returns.
-    void OnGameEvent(const GameEvent* event) override { names.push_back(event->name); }
+    void OnGameEvent(const GameEvent* event) override {
+        names.push_back(event->name);
+        moments.push_back(moment);
+    }
     std::vector<std::string> names;
+    // For each entry of names, the value moment had when the event arrived. A test that counts its
+    // own steps in moment can check when an event came, not just that it came.
+    std::vector<int32_t> moments;
+    int32_t moment = 0;
 };
 
 class RulesActivitiesTest : public ::testing::Test, public RulesFixture {
@@ -76,6 +83,12 @@
         // The slot points into the fixture's own array, which has three entries, so slot must be 0
         // to 2.
         server->GetPlayer().challengeSlots[slot] = &quests[slot];
+    }
+    // Records a solo in a song without earlier solos. Within one song a musician's second solo
+    // would be ignored as a repeat.
+    void RecordSoloInNewSong(const MusicianRecord* m, int32_t kind, float points) {
+        server->GetSongWork().challenges.clear();
+        server->RecordSoloResult(kind, points, 0, m->name);
     }
     // Returns the musician's energy after the step, or -1 when no musician has the id.
     float Step(MusicianRecord* m, float dt, uint8_t paused = 0) {
@@ -240,6 +253,18 @@
     // Of the four calls only the first counts; a repeat, an unknown attribute and an unknown
     // musician leave the totals alone.
     EXPECT_EQ(server->GetStat("ac_num_solos"), 1);
+
+    // The limit is per musician: Kiki still has her first solo in the same song.
+    server->RecordSoloResult(2, 30.2f, 0, "Kiki Steelcap");
+    EXPECT_EQ(song.challenges.size(), 2u);
+    EXPECT_EQ(server->GetStat("ac_num_solos"), 2);
+    // It is also per song: in the next one Zeke counts again.
+    RecordSoloInNewSong(zeke, 2, 12.9f);
+    ASSERT_EQ(song.challenges.size(), 1u);
+    EXPECT_EQ(song.challenges[0].musician, zeke);
+    EXPECT_EQ(server->GetStat("ac_num_solos"), 3);
+    EXPECT_EQ(model.solos, (std::vector<std::string>{"Zeke Zodiac:melody:2:41", "Kiki Steelcap:melody:2:30",
+                                                     "Zeke Zodiac:melody:2:12"}));
 }
 
 TEST_F(RulesActivitiesTest, SoloBoosterIsOfferedAtTheFourthAndEverySixteenthSolo) {
@@ -250,24 +275,47 @@
     EventBus::GetInstance()->AddListener(&log, "soloBoosterBuy");
     EventBus::GetInstance()->AddListener(&log, "soloBoosterNag");
     server->SetStat("solo_booster", 0);
-    for (int i = 0; i < 48; ++i) {
-        // Without this, Kiki's second solo would be ignored as a repeat within the same song and
-        // the total would stop at 1.
-        server->GetSongWork().challenges.clear();
-        server->RecordSoloResult(1, 10.0f, 0, "Kiki Steelcap");
+    for (int32_t solo = 1; solo <= 48; ++solo) {
+        log.moment = solo;
+        // A song of its own for each solo; in a shared one the total would stop at 1.
+        RecordSoloInNewSong(kiki, 1, 10.0f);
     }
     // The offer comes at solo 4, the reminders at 16, 32 and 48.
     EXPECT_EQ(log.names, (std::vector<std::string>{"soloBoosterBuy", "soloBoosterNag", "soloBoosterNag",
                                                    "soloBoosterNag"}));
+    EXPECT_EQ(log.moments, (std::vector<int32_t>{4, 16, 32, 48}));
     server->SetStat("solo_booster", 1);
     server->SetStat("ac_num_solos", 63);
     // This is solo 64, which would bring a reminder if the booster were not owned. Zeke plays it
     // because Kiki's last solo is still in the song, and hers would be ignored.
     server->RecordSoloResult(1, 10.0f, 0, "Zeke Zodiac");
     EXPECT_EQ(log.names.size(), 4u);
+    // The same solo 64 without the booster does bring the reminder, so it was owning the booster
+    // that kept the log still.
+    server->SetStat("solo_booster", 0);
+    server->SetStat("ac_num_solos", 63);
+    log.moment = 64;
+    RecordSoloInNewSong(zeke, 1, 10.0f);
+    EXPECT_EQ(log.names.back(), "soloBoosterNag");
+    EXPECT_EQ(log.moments, (std::vector<int32_t>{4, 16, 32, 48, 64}));
     EventBus::GetInstance()->ResetForTests();
 }
 
+TEST_F(RulesActivitiesTest, IgnoredSolosDoNotBringTheBoosterOfferForward) {
+    EventLog log;
+    EventBus::GetInstance()->ResetForTests();
+    EventBus::GetInstance()->AddListener(&log, "soloBoosterBuy");
+    server->SetStat("solo_booster", 0);
+    server->SetStat("ac_num_solos", 2);
+    RecordSoloInNewSong(kiki, 1, 10.0f);
+    // A repeat in the same song is ignored, so the total stays at 3 and no offer comes yet.
+    server->RecordSoloResult(1, 10.0f, 0, "Kiki Steelcap");
+    EXPECT_TRUE(log.names.empty());
+    RecordSoloInNewSong(kiki, 1, 10.0f);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"soloBoosterBuy"}));
+    EventBus::GetInstance()->ResetForTests();
+}
+
 }  // namespace
 
 }  // namespace Tunemoor
